When the child process that opens the chooser or the question gives the desktop window tests nothing to work with, they fail with a fixed sentence. It does not say whether that process started, crashed, exited or still runs, nor which values it reported. The question test also omits the scale factor. Those failure messages should carry these facts, so that a failed run can be diagnosed from its output.

Both checks on the probe's outcome use a constant text. In the fitting test, an empty `id` gives "the probe showed no window". In the scaling test, fewer than 6 entries in `at[f - 1]` give "the probe did not measure the question". By then the test holds the `QProcess` and the facts it collected, yet neither reaches the message. Very different causes therefore read the same: a program that could not start, a crash, a normal exit with an error code, or a window that never became visible. The scaling test also runs the probe at two factors, and its message does not say which run failed.

I want one small function, `probeState`, that turns the process and its facts into text, and I want both checks to append it. Printing from inside `runProbe` would be the alternative, but that function only returns what it read, and the callers decide what counts as too little: one needs the window id, the other needs 6 values. Putting the text into the `QVERIFY2` message also keeps it next to the failing check and leaves successful runs quiet.

The order of the questions matters. A process that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be asked first, where `errorString()` gives the reason. A process in any other state than `NotRunning` is reported as still running. Only after that do `exitStatus()` and `exitCode()` mean something, and the exit code is printed only for a normal exit, because Qt does not define it after a crash. The facts come from a `QHash`, whose order is not fixed, so I sort them to make two failures comparable.

Suppose the run at factor 2 reports only `window 0x1400007` and keeps running. Today the message is "the probe did not measure the question". With the new text it becomes "the probe did not measure the question at factor 2; it still runs, printed: window 0x1400007", which points at the measuring and not at the start. Suppose instead that the probe in the fitting test exits with code 2 and reports nothing. Today that reads "the probe showed no window", and it becomes "the probe showed no window; it ended with exit code 2, printed no values".

The conditions themselves stay as they are, `!id.isEmpty()` and a size of at least 6, so no test passes or fails differently. The probe has to be described before it is killed, since a killed process would look like a crash. That holds, because the message is built inside the check, while the scope guard probably calls `endProbe` only when the scope is left. A separate test for the wording seems unnecessary. What deserves a look in review is the order of the four cases and that the facts passed along belong to the same run as the process.

@@ -170,6 +170,26 @@
   return facts;
 }
 
+// How `probe` stands and which `facts` it printed, for the message of a
+// failed check; asked before endProbe, which would make it look crashed.
+QString probeState(const QProcess& probe, const QHash<QString, QString>& facts) {
+  QString state;
+  if (probe.error() == QProcess::FailedToStart)
+    state = QStringLiteral("it could not start (%1)").arg(probe.errorString());
+  else if (probe.state() != QProcess::NotRunning)
+    state = QStringLiteral("it still runs");
+  else if (probe.exitStatus() == QProcess::CrashExit)
+    state = QStringLiteral("it crashed");
+  else
+    state = QStringLiteral("it ended with exit code %1").arg(probe.exitCode());
+  QStringList printed;
+  for (auto it = facts.cbegin(); it != facts.cend(); ++it)
+    printed << it.key() + QLatin1Char(' ') + it.value();
+  printed.sort();  // a hash has no order of its own
+  if (printed.isEmpty()) return state + QStringLiteral(", printed no values");
+  return state + QStringLiteral(", printed: ") + printed.join(QStringLiteral(", "));
+}
+
 void endProbe(QProcess& probe) {
   probe.kill();
   probe.waitForFinished(kWaitMs);
@@ -273,7 +293,8 @@
     const QHash<QString, QString> facts =
         runProbe(probe, x, kind, QStringLiteral("QT_SCALE_FACTOR"), factor, QString());
     const QString id = facts.value(QStringLiteral("window"));
-    QVERIFY2(!id.isEmpty(), "the probe showed no window");
+    QVERIFY2(!id.isEmpty(),
+             qPrintable(QStringLiteral("the probe showed no window; ") + probeState(probe, facts)));
     const QStringList size = screen.split(QLatin1Char('x'));
     const QRect root(0, 0, size[0].toInt(), size[1].toInt());
     const OnDisplay on(x.display);
@@ -310,7 +331,9 @@
       at[f - 1] =
           runProbe(probe, x, QStringLiteral("question"), QStringLiteral("QT_SCALE_FACTOR"),
                    QString::number(f), keep ? shots + QStringLiteral("/question-%1x.png").arg(f) : QString());
-      QVERIFY2(at[f - 1].size() >= 6, "the probe did not measure the question");
+      QVERIFY2(at[f - 1].size() >= 6,
+               qPrintable(QStringLiteral("the probe did not measure the question at factor %1; ").arg(f) +
+                          probeState(probe, at[f - 1])));
     }
     const auto value = [&at](int f, const char* name) {
       return at[f - 1].value(QLatin1String(name)).toDouble();
